What Box and Line draw stays in the off-screen image until the caller also calls Refresh or the widget happens to be repainted, so a forgotten Refresh leaves the old picture on screen. Drawing that falls within the picture should appear by itself at the next paint. It should repaint just the area concerned, not the whole widget. Callers that use Refresh must keep working.

Box and Line write into `picture_`, and only `paintEvent` copies that image to the screen. `fillPixels` clips the rectangle, fills the rows and returns. The slanted branch of Line sets a pen on a QPainter, calls `drawLine` and ends. Neither tells Qt that the widget is out of date, so the new pixels stay invisible until something else causes a paint. Callers work around this: vfdDisplay calls `Refresh` on its `picDisplay`, and frmSetup calls it on `picDemo`.

The code that writes the pixels already knows which pixels it touches, so that is where I schedule the repaint. In `fillPixels` the four bounds are clipped to the image before the loop, so after the loop I can pass them straight to `QWidget::update(x, y, w, h)`. The bounds are inclusive, so the width is `right - left + 1` and the height is `bottom - top + 1`. The image is kept the size of the widget, so its pixel coordinates serve as widget coordinates. A plain `update()` at the end of Box and Line would be shorter, but it would repaint the whole widget even for a single small cell. `repaint()` would paint synchronously on each call, which is wasteful when a picture is built from many boxes. `update` only schedules, and Qt merges the areas requested before the next paint.

The slanted branch bypasses `fillPixels`, so it needs its own request. I take the bounding rectangle of the two end points and clip it to the image. Clipping before computing the width matters, because the device coordinates can lie far outside the image and an unclipped difference could overflow an int. If the clipped rectangle is empty, the line cannot have touched the image and no request is made. The rectangle includes the end point, since `drawLine` with the default one-pixel pen paints it.

Take an image of 200 by 100 pixels. `fillPixels(20, 10, 40, 20, rgb)` changes 21 by 11 pixels today and requests no paint. With the new lines it also calls `update(20, 10, 21, 11)`. A slanted line from pixel (150, 90) to pixel (250, 40) is drawn into the image today without any request either. Afterwards its bounds become left 150, right 199, top 40 and bottom 90, so it calls `update(150, 40, 50, 51)`. The pixels written to the image are the same as before in both examples.

Existing callers need no change, because an extra `Refresh` merely asks for a larger area in the same upcoming paint. What a caller can notice is that drawing without `Refresh` now shows up. A test should show the widget, let the pending paints finish, draw without calling `Refresh`, and check through an event filter that a paint event arrives whose region covers the drawn pixels. It should do this for a box and a slanted line, and also check that a rectangle wholly outside the image causes no paint. The comment at the top of the source should mention the scheduling too, since it describes how drawing reaches the screen.

@@ -1,7 +1,8 @@
 /*
  * Draws into an RGB32 image that is kept the size of the widget and only copied to the screen in
  * paintEvent. Box and Line map scale coordinates to pixels through deviceX and deviceY, then write
- * pixels directly or with QPainter for slanted lines. fitPicture runs before every drawing call,
+ * pixels directly or with QPainter for slanted lines, and schedule a repaint of the area they drew
+ * in, so drawing shows without a call to Refresh. fitPicture runs before every drawing call,
  * paint and resize. It keeps the image's size equal to the widget's, keeps the old picture at the
  * top left and fills any new area with the back colour.
  */
@@ -104,6 +105,9 @@
         auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(row));
         std::fill(line + left, line + right + 1, rgb);
     }
+    // The image is the size of the widget, so its pixels are widget coordinates. Only this area is
+    // scheduled; Qt merges the areas of several calls into the next paint.
+    update(left, top, right - left + 1, bottom - top + 1);
 }
 
 void PictureBox::Box(double x1, double y1, double x2, double y2, qint32 colour, bool filled) {
@@ -150,6 +154,16 @@
     QPainter painter(&picture_);
     painter.setPen(QColor::fromRgb(rgb));
     painter.drawLine(ax, ay, bx, by);
+    // The line lies within the rectangle spanned by its end points. It is clipped to the image
+    // before the subtraction below, as the end points may be far enough outside to overflow an int.
+    const int left = std::max(std::min(ax, bx), 0);
+    const int top = std::max(std::min(ay, by), 0);
+    const int right = std::min(std::max(ax, bx), picture_.width() - 1);
+    const int bottom = std::min(std::max(ay, by), picture_.height() - 1);
+    // A line wholly to one side of the image has changed nothing that could be shown.
+    if (left > right || top > bottom)
+        return;
+    update(left, top, right - left + 1, bottom - top + 1);
 }
 
 void PictureBox::fitPicture() {
